When the element usage table is filled, the grid first grows to one row per usage record and is cut back to the rows really needed afterwards. A table row holds up to ten elements, so a large project makes the grid create and discard many rows on each fill. The "None" cells of an X or Y row are also rewritten for every element in that row. The grid should grow once per fill, straight to its final row count, and each row should be written once. The finished table, filtered or not, must look exactly as it does now.

Fill works out the rows of the table while it is already writing them. When the loop starts it knows only `n`, the number of records, so it sizes the grid with `SetRowCount(n + 1)`, on the argument that a record opens at most one row. The real number of rows is known only when the loop is over, and only then does `SetRowCount(row + 1)` or `SetRowCount(row + 2)` cut the surplus away. The cause of the waste is therefore the order of the work: the grid has to be sized before the answer exists.

The upper bound is a poor one for this table. The usage list keeps one record per element, and a row gathers ten consecutive numbers, or eight for X and Y. For 4,000 consecutive D elements starting at a multiple of ten, the grid grows to 4,001 rows and then drops to 401. A filter makes it worse, because `n` counts the records that the filter rejects as well. If a filter rejects all 4,000 of them, the grid still grows to 4,001 rows in order to end with 2, the header and the count row.

The second piece of waste is inside the loop. The test for kind "X" or "Y" runs per record, so columns 9 and 10 receive the "None" text again for each element of an octal row. A row with all eight elements in use gets sixteen of these writes where two are enough. The result is correct, but "None" is a property of the row and not of a record, and the code should say so.

I want to separate the two jobs. A helper in the anonymous namespace, `LayOutRows`, goes through the records, applies the filter and returns the rows: a label, whether the row is octal, and the digits in use. Fill then knows the number of rows before it asks the grid for any, and its loop writes finished rows. The helper needs nothing of the view except the filter, so it can be a free function and the class declaration stays as it is.

A smaller alternative would be to count the label changes in a first pass and keep the present loop as a second pass. That fixes the sizing, but the filter test and the rule for starting a row would then stand in two loops that have to agree. If they ever drifted apart, the grid would get too few or too many rows. Growing the grid by one row whenever a label changes would avoid the surplus too, but it replaces one large resize with hundreds of small ones. Collecting the rows once keeps each rule in a single place, at the price of a short-lived vector.

Take the records X0, X1, X7, D100, D105 and D112 without a filter. Their labels are X0, D100 and D110, so three rows are needed. Today the row count goes to 1, then 7, then 4, and "None" is written six times into row 1. With the layout computed first, the count goes to 1 and then 4, and "None" is written twice. The marks land in the same cells: columns 1, 2 and 8 of row 1, columns 1 and 6 of row 2, and column 3 of row 3.

Now let the filter reject D112. `shown` is 5 and `n` is 6, so a closing row is due. The present code goes from 1 to 7 and then, with `row` at 2, to 4. The new code has two rows in the layout and asks for `last + 2`, which is also 4. The count text still shows `n - shown`, which is 1, and it still goes into row 3, because `row` ends at 2 in both versions. That lets the lines that write the closing row stay untouched.

The edge cases come down to the same arithmetic. With no records, `shown` and `n` are both 0, the layout is empty and the grid keeps only its header. When the filter rejects everything, the layout is empty but `shown` differs from `n`, so the grid gets two rows and the count goes into row 1. I keep `SetRowCount(1)` before the growth, because that is what drops the cells of the previous fill. I also keep the order of marks first and "None" second, so "None" would still win if an octal row ever held a digit 8 or 9.

The rule that a row starts when the label changes moves into the helper, together with its comment that the records of a group must follow one another. The usage list is ordered by kind and number, so this holds. The comparison now uses the last collected row instead of a `label` variable that starts out empty. An empty first label would today leave `row` at 0 and put the mark into the header; with the check on `rows.empty()` it would open a row. A label is the first element of its row, so this should not arise in practice.

A test should pin down the finished grid for a mix of octal and decimal rows, once unfiltered, once with some records filtered out and once with all of them filtered out. It is also worth recording the `SetRowCount` calls of an in-memory grid and checking that no fill asks for more rows than it ends with, since the cell texts alone do not reveal a return of the old behaviour. The lookup by cursor cell relies on the label and the mark text in the grid, and both are still written to the same places, so jumping to an element should need no change.

@@ -1,6 +1,7 @@
 /*
  * Lays the usage records out as marks in a grid and reads an element's name back from a marked
- * cell. Fill opens a row per label and adds a closing count row when the filter left records out.
+ * cell. LayOutRows gathers the records into one row per label; Fill sizes the grid to these rows,
+ * writes them and adds a closing count row when the filter left records out.
  * GetCellElemName rebuilds the name from the row label and the cursor column, and LocateElement
  * looks that name up in a freshly taken list to make the jump.
  */
@@ -13,6 +14,32 @@
 constexpr int IDS_USED_MARK = 62840;       // "X"
 constexpr int IDS_NO_DIGIT = 62902;        // "None"
 constexpr int IDS_FILTERED_COUNT = 62865;  // "%d elements have been filtered"
+
+// One row of the table, before it is written to the grid.
+struct tagUsageRow {
+  wxString label;
+  bool octal = false;       // a row of X or Y
+  std::vector<int> digits;  // the last digits of the elements used
+};
+
+// Gathers the records into rows and counts in `shown` those taken. Without a filter (null) every
+// record is taken.
+std::vector<tagUsageRow> LayOutRows(const std::vector<tagUsageRecord>& records, const UsageFilter* filter,
+                                    int* shown) {
+  std::vector<tagUsageRow> rows;
+  *shown = 0;
+  for (const tagUsageRecord& r : records) {
+    if (filter && !g_fPassesUsageFilter(*filter, r)) continue;
+    ++*shown;
+    // A row starts when the label differs from that of the last record taken, so the records of a
+    // group have to come one after another.
+    if (rows.empty() || r.rowLabel != rows.back().label) {
+      rows.push_back({r.rowLabel, r.kind == "X" || r.kind == "Y", {}});
+    }
+    rows.back().digits.push_back(r.digitColumn);
+  }
+  return rows;
+}
 }  // namespace
 
 CCRTUsageView::CCRTUsageView(ITableGrid& grid) : CTableView(grid) {}
@@ -27,37 +54,27 @@
   // which a Renew replaces.
   const std::vector<tagUsageRecord> records = m_data ? m_data->GetUsageList(m_gvt) : std::vector<tagUsageRecord>();
   const int n = static_cast<int>(records.size());
-  // Cutting back to the header first drops the rows of the last fill. One row per record is then
-  // enough, since a record opens at most one; the surplus is cut below.
+  int shown = 0;
+  const std::vector<tagUsageRow> rows = LayOutRows(records, filtered ? &m_filter : nullptr, &shown);
+  const int last = static_cast<int>(rows.size());
+  // Cutting back to the header first drops the rows of the last fill. The grid then grows once, to
+  // the rows laid out and, when records were left out, the closing count row.
   m_grid.SetRowCount(1);
-  m_grid.SetRowCount(n + 1);
+  m_grid.SetRowCount(shown == n ? last + 1 : last + 2);
   const wxString mark = CResString(IDS_USED_MARK);
   const wxString none = CResString(IDS_NO_DIGIT);
-  wxString label;
   int row = 0;
-  int shown = 0;
-  for (const tagUsageRecord& r : records) {
-    if (filtered && !g_fPassesUsageFilter(m_filter, r)) continue;
-    ++shown;
-    // A row starts when the label differs from that of the last record shown, so the records of a
-    // group have to come one after another.
-    if (r.rowLabel != label) {
-      label = r.rowLabel;
-      ++row;
-      m_grid.SetText(row, 0, label);
-    }
-    m_grid.SetText(row, r.digitColumn + 1, mark);
-    if (r.kind == "X" || r.kind == "Y") {
+  for (const tagUsageRow& r : rows) {
+    ++row;
+    m_grid.SetText(row, 0, r.label);
+    for (const int digit : r.digits) m_grid.SetText(row, digit + 1, mark);
+    if (r.octal) {
       // Columns 9 and 10 stand for the digits 8 and 9, which octal numbers do not have.
       m_grid.SetText(row, 9, none);
       m_grid.SetText(row, 10, none);
     }
   }
-  if (shown == n) {
-    m_grid.SetRowCount(row + 1);
-    return;
-  }
-  m_grid.SetRowCount(row + 2);
+  if (shown == n) return;
   m_grid.SetText(row + 1, 0, wxString());  // a grid may keep an old row label there
   const wxString left = wxString::Format(CResString(IDS_FILTERED_COUNT), n - shown);
   for (int column = 1; column < kUsageColumnCount; ++column) m_grid.SetText(row + 1, column, left);
